The window warning tests repeat their mechanics. A step is entered by naming its box twice and its button once, although the fixture's tables already pair them. The comma warning for "10,7" is written out twice. The counting record test reads SQLite inline between its key presses and its check, and the focus check spells its condition once negated and once plain. Please remove this duplication so that each test reads as what the operator does and what is told. Keep every check, typed text, expected message and choice of mouse or keyboard as it is.

The tests here all follow one pattern: type a text into a step's box, press that step's button, then look at what the window tells. The present code spells out the first two parts each time. `pressByKeys` takes a box and a button but does not type, so every caller first calls `w.type` with the box and then passes the same box again. In `nextPress_closesOrReplaces` that happens three times in a row with `Ctl::TxtNbVoulu` and `Ctl::Cmd7`.

The repetition also leaves room for a mistake. Nothing in `pressByKeys` says that the box and the button belong to the same step, so a caller can type into one box and send Tab from another. The fixture header already holds the pairing: `kInputOf` and `kButtonOf` list the box and the button of each step, indexed by the step number minus one. The loop over steps 3 to 5 in the record test uses these tables, while the calls around it name the controls by hand.

I therefore want a step number to be the only thing a test gives, together with the text. `enterByKeys(w, step, text)` looks up the box and the button, types the text, sends Tab to the box, checks that the focus is on the button, and sends Space to the button. The order of the events and the `QCOMPARE` between Tab and Space are the ones `pressByKeys` has today, so the keyboard path stays as strict as it is.

Take `countSecondSample(w, "2655")` as an example. Today it runs the road to step 5, types "2655" into `Ctl::TxtNb2eme`, then calls `pressByKeys` with `Ctl::TxtNb2eme` and `Ctl::Cmd6`. With the step number it calls `enterByKeys(w, 6, "2655")`, where index 5 of the two tables gives the same `Ctl::TxtNb2eme` and `Ctl::Cmd6`. The window receives the same keys, and the warning to expect is still `kMiscounted`.

Some presses are made with the mouse: step 2 and the loop in the record test, and step 3 at the end of `decimalComma_told`. I give them a sibling, `enterByMouse`, instead of a flag on one common function. A boolean argument at the call site would not say which device it means, and the two functions share only the call to `w.type`. The difference matters, because the focus checks depend on the button having been reached by Tab, so the name should show it.

I considered leaving `pressByKeys` as it is and adding a function that types and then calls it. That would keep two ways to do one thing, and every present caller of `pressByKeys` types into the same box immediately before. Folding the typing in leaves no caller that needs the press alone. Step 1 is the exception to the scheme, since it has a second box for the total weight, so the comment above the two functions limits them to steps 2 to 7. `runRoad` keeps handling step 1.

The fixture's own `runRoad` contains the same type and click pair for its steps. Moving `enterByMouse` into the fixture header would let both share it, but that header serves other code too, and the need here is local. I keep the helpers in the anonymous namespace, where they cannot collide with anything outside.

The record test has a different problem. Between the last key press and the comparison stand seven statements that open the database read-only, prepare a query, step it, read a column, finalize and close. They say nothing about warnings, and they push the expected text far from the actions that produce it. I move them unchanged into `warningsKept(path)`, which returns the joined text, so the test ends with one `QCOMPARE` on what the record keeps.

The failure behaviour of that query deserves care. When the step gives no row, the present code compares the word "none" with the expected text, so the test fails with a readable difference. `warningsKept` keeps this fallback. I do not put `QVERIFY` or `QCOMPARE` inside it, because those macros return without a value when they fail and so do not suit a function that returns a `QString`. The record is still read while the `Window` and its `Recorder` are alive, as now.

The message for "10,7" appears as a literal in two tests: once as what the notice tells, once inside the text the record must hold. The record test is about keeping the warnings as they were shown, so both should refer to one constant, as they already do for `kMiscounted`. I name it `kCommaRead`. The expected record text becomes "|", then `kCommaRead`, a line feed and `kMiscounted`, which is character for character the present string.

I do not go further and build these messages from a pattern. The warning for "25,5" has the same shape, and a function could fill in 25 and 5, but the expected text would then be computed by logic resembling the code under test. A literal can be read and searched for. The "25,5" text stands once in this file, so it stays where it is.

`focusStayed` evaluates its condition twice, negated for the warning output and plain for the return value. The two forms agree today, but a change to one could easily miss the other, and the output would then contradict the result. I compute the condition once into `stayed`, after the 300 ms wait, print the active window and the focus widget when it is false, and return it. Nothing processes events between the two evaluations, so the result is the same.

The last repetition is small. `typeOn` sends characters to whatever has the focus, yet the Tab loop and the Escape press in `miscounted_toldBesideAndFocusKept` write out `QApplication::focusWidget()` themselves. An overload taking a `Qt::Key` covers both under the same comment. `typeOn("500")` still selects the `QString` version, since a string literal does not convert to the enumeration. Inside `enterByKeys` I keep the keys addressed to the box and the button, because the check between them is about exactly those two widgets.

No new case is needed, because the existing checks pin the helpers down. A wrong index in `enterByKeys` would probably fail at the focus comparison or on a hidden box, and a wrong query would fail against the full expected text. The points to verify when reading the result are that every `QCOMPARE` and `QVERIFY` still stands, that the typed texts are the same ones, and that each press uses the device it uses today.

@@ -21,22 +21,33 @@
 
 namespace {
 
+const QString kCommaRead = "« 10,7 » est lu 10 : le séparateur décimal est le point (10.7).";
+
 const QString kMiscounted =
     "Le nombre final (50094,3) et la première estimation (5000, ± 50,5) s'écartent plus que leurs incertitudes ne "
     "le permettent : recomptez les pièces des échantillons, ou vérifiez leurs poids.";
 
-// Presses a step's button from the keyboard: Tab from its box, then Space.
-void pressByKeys(Window& w, Ctl box, Ctl button) {
-    QTest::keyClick(w->textBox(box), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->button(button)));
-    QTest::keyClick(w->button(button), Qt::Key_Space);
+// Enter one of steps 2 to 7: its text is typed into its box, then its button
+// is pressed, here with the mouse.
+void enterByMouse(Window& w, int step, const QString& text) {
+    w.type(kInputOf[step - 1], text);
+    w.click(kButtonOf[step - 1]);
+}
+
+// The same from the keyboard alone: Tab from the box, then Space.
+void enterByKeys(Window& w, int step, const QString& text) {
+    QLineEdit* box = w->textBox(kInputOf[step - 1]);
+    QPushButton* button = w->button(kButtonOf[step - 1]);
+    w.type(kInputOf[step - 1], text);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Types the road up to step 6's count, which it presses from the keyboard.
 void countSecondSample(Window& w, const QString& count) {
     runRoad(w, kRoad, 5);
-    w.type(Ctl::TxtNb2eme, count);
-    pressByKeys(w, Ctl::TxtNb2eme, Ctl::Cmd6);
+    enterByKeys(w, 6, count);
 }
 
 QString told(Window& w) { return w->notice() ? w->notice()->text() : QString(); }
@@ -46,13 +57,28 @@
 // the keyboard is still where it was.
 bool focusStayed(Window& w, QWidget* where) {
     QTest::qWait(300);
-    if (QApplication::activeWindow() != w.form.get() || QApplication::focusWidget() != where)
+    const bool stayed = QApplication::activeWindow() == w.form.get() && QApplication::focusWidget() == where;
+    if (!stayed)
         qWarning() << "active:" << QApplication::activeWindow() << "focus:" << QApplication::focusWidget();
-    return QApplication::activeWindow() == w.form.get() && QApplication::focusWidget() == where;
+    return stayed;
 }
 
 // Keys as the keyboard sends them: to whatever has the focus.
 void typeOn(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+void typeOn(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The warnings of the countings in the record at `path`, joined by "|";
+// "none" when the query gives no row.
+QString warningsKept(const QByteArray& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT group_concat(avertissement, '|') FROM comptage ORDER BY numero", -1, &st, nullptr);
+    const QString kept = sqlite3_step(st) == SQLITE_ROW ? QString::fromUtf8((const char*)sqlite3_column_text(st, 0)) : "none";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return kept;
+}
 
 }  // namespace
 
@@ -72,19 +98,10 @@
         new Recorder(*w, *new ScaleReading(*w, link), path.toStdString(), "");
         countSecondSample(w, "265");
         QCOMPARE(told(w), QString());
-        w.type(Ctl::TxtPoidsReel1er, "10,7");
-        w.click(Ctl::Cmd2);
-        for (int step = 3; step <= 5; ++step) w.type(kInputOf[step - 1], kRoad[step]), w.click(kButtonOf[step - 1]);
-        w.type(Ctl::TxtNb2eme, "2655");
-        pressByKeys(w, Ctl::TxtNb2eme, Ctl::Cmd6);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT group_concat(avertissement, '|') FROM comptage ORDER BY numero", -1, &st, nullptr);
-        const QString kept = sqlite3_step(st) == SQLITE_ROW ? QString::fromUtf8((const char*)sqlite3_column_text(st, 0)) : "none";
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        QCOMPARE(kept, "|« 10,7 » est lu 10 : le séparateur décimal est le point (10.7).\n" + kMiscounted);
+        enterByMouse(w, 2, "10,7");
+        for (int step = 3; step <= 5; ++step) enterByMouse(w, step, kRoad[step]);
+        enterByKeys(w, 6, "2655");
+        QCOMPARE(warningsKept(path), "|" + kCommaRead + "\n" + kMiscounted);
     }
 
     // The miscounted second sample: the result shows as ever, the warning beside
@@ -102,13 +119,13 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         // Tab goes on from the button pressed: the final count, its uncertainty, the lot's box.
-        for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < 3; ++i) typeOn(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->textBox(Ctl::TxtNbVoulu)));
         typeOn("500");
         QCOMPARE(w.text(Ctl::TxtNbVoulu), QString("500"));
         QCOMPARE(told(w), kMiscounted);  // typing does not close it
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        typeOn(Qt::Key_Escape);
         QCOMPARE(told(w), QString());
         QVERIFY(focusStayed(w, w->textBox(Ctl::TxtNbVoulu)));
         QCOMPARE(w.text(Ctl::TxtNbVoulu), QString("500"));
@@ -119,14 +136,11 @@
         Window w;
         countSecondSample(w, "2655");
         QCOMPARE(told(w), kMiscounted);
-        w.type(Ctl::TxtNbVoulu, "500");
-        pressByKeys(w, Ctl::TxtNbVoulu, Ctl::Cmd7);
+        enterByKeys(w, 7, "500");
         QCOMPARE(told(w), QString());
-        w.type(Ctl::TxtNbVoulu, "12 pièces");
-        pressByKeys(w, Ctl::TxtNbVoulu, Ctl::Cmd7);
+        enterByKeys(w, 7, "12 pièces");
         QCOMPARE(told(w), QString("« 12 pièces » est lu 12."));
-        w.type(Ctl::TxtNbVoulu, "25,5");
-        pressByKeys(w, Ctl::TxtNbVoulu, Ctl::Cmd7);
+        enterByKeys(w, 7, "25,5");
         QCOMPARE(told(w), QString("« 25,5 » est lu 25 : le séparateur décimal est le point (25.5)."));
         QCOMPARE(w->findChildren<QWidget*>("notice").size(), qsizetype(1));
     }
@@ -136,13 +150,11 @@
     void decimalComma_told() {
         Window w;
         runRoad(w, kRoad, 1);
-        w.type(Ctl::TxtPoidsReel1er, "10,7");
-        pressByKeys(w, Ctl::TxtPoidsReel1er, Ctl::Cmd2);
-        QCOMPARE(told(w), QString("« 10,7 » est lu 10 : le séparateur décimal est le point (10.7)."));
+        enterByKeys(w, 2, "10,7");
+        QCOMPARE(told(w), kCommaRead);
         QVERIFY(w->isShown(Ctl::Cmd3));
         QVERIFY(focusStayed(w, w->button(Ctl::Cmd2)));
-        w.type(Ctl::TxtNb1er, "50");
-        w.click(Ctl::Cmd3);
+        enterByMouse(w, 3, "50");
         QCOMPARE(w.text(Ctl::TxtNbTotalApproxi), QString("5000,"));
     }
 };
